The fuzz driver for the main window's model repeats itself in ways that make it awkward to extend. Seventeen near-identical switch cases each run one design command. The bare number 24 has to agree by hand with the switch's cases. The wrap-around table lookup and the snapshot access are also spelled out several times over. Please simplify this so that the list of design commands can be read and extended in one place, with the number of actions following from it. Existing fuzz inputs must keep their meaning: the same bytes must lead to the same actions and outputs.

The driver turns a byte string into user actions. `run` takes a byte, reduces it modulo 24 and hands the result to `act`, whose switch decides what happens. Ops 0 to 3 deal with fields and `recompute`, ops 4 to 20 each call `form_.run` with one `DesignCommand`, op 21 picks a vertical scale, op 22 opens the units window, and whatever remains falls to `default`.

The middle stretch is where the repetition sits. Seventeen cases differ only in the enumerator they pass, so the switch is really a table written as control flow. The 24 in `run` is tied to those cases only by convention. If someone adds a case 24 and forgets the modulus, the new case is never reached and nothing complains, because a fuzzer that skips an action still passes. That silent loss of coverage is the best reason to tidy this up.

I put the commands into a `constexpr std::array` called `commands`, in exactly the order the cases have now. The op numbers then follow from it: `first_command_op` is 4, `scale_op` is 4 plus the array's size, `units_op` and `table_op` come next, and `op_count` is one past the last. With seventeen entries these work out to 21, 22, 23 and 24, so the modulus keeps today's value but is now derived from the table.

The order of the table matters more than its contents suggest. A fuzz input is only bytes, and a saved corpus or a crash reproducer probably exists somewhere for this target. If two entries swapped places, an old reproducer would still run but would exercise something else. I therefore keep the order and say so in a comment, which also warns that a longer table changes the modulus and shifts the ops after it.

There is a shorter route. The seventeen commands happen to be the first seventeen enumerators of `DesignCommand`, in the same order, so `static_cast<DesignCommand>(op - 4)` would work today. I reject it because it would tie the meaning of every fuzz input to the layout of an enum in another header. The enum also continues with commands this driver does not give, such as the lock commands and those for the visualiser, so the cast would still need a hand-written limit. An explicit list keeps the choice of commands in the driver.

In `act` I test for the command range before the switch: `op >= first_command_op && op < scale_op` runs the table entry and returns. Placing the lookup in `default` would also be possible, but `default` already serves the figures table, and I would rather leave that branch alone. The upper bound is exclusive and `scale_op` is the first number after the table, so the index passed to `commands` stays within the array. The switch keeps its literal labels 0 to 3, and the two later labels become `scale_op` and `units_op`, which are valid case labels because they are constant expressions.

The second repetition is the lookup that takes a byte, reduces it by an array's size and indexes the array. It appears for `texts` in case 0 and again for `welkin::vertical_scales`, where the name is spelled twice inside one expression. A small member template, `pick`, takes a `std::array` by const reference and does this once, using the array's own length as the modulus. It consumes exactly one byte, as both places do now. I do not use it for `commands`, since there the index comes from the op itself and must not consume a further byte.

The third repetition is in the outputs. The end of `run` goes through `form_.snapshot().results` three times, once for the 2D report and twice for the lobe analysis, so I bind it to a local `results` reference. `snapshot()` returns a reference to what the form holds, and both consumers take their inputs as const, so nothing changes underneath the reference. Similarly, `produce_outputs` already has the snapshot as `d` but calls `form_.snapshot()` again for the 1D report, so it can simply pass `d`.

It is tempting to replace the hand-built lobe inputs with `lobe_inputs`, which the lobes window's header declares and which takes a snapshot. I leave that alone. The driver reads the well count, frequency, well width and unit mode from `form_.design()`, and that design can differ from the snapshot's after a recompute has been refused. Switching would alter what is analysed in just those odd states, and this work is meant to preserve behaviour.

Two inputs show the equivalence. A byte of 9 reduces to op 9, which today runs `rotate_wheel_anticlockwise`. With the table, op 9 lies between 4 and 21 and selects entry 5, counting from zero, which is the same command. The bytes 45 and 7 give op 21 followed by a choice of scale: today that is `vertical_scales[7 % 5]`, the entry at index 2, and `pick` computes the same index from the same byte. The edges hold as well, since op 4 maps to entry 0, `reset_wheel`, and op 20 maps to entry 16, `toggle_half_width`.

One detail stays as it is. In case 0, `field()` and the text lookup are both arguments of `set_field_text` and both consume a byte, and C++ does not fix which is evaluated first. Calling `pick` there keeps two calls in the same argument positions, so it neither settles nor worsens that. Forcing an order could change what an input means under some compilers, which belongs in a separate decision.

The target needs no new test file, since it is itself a test and its check on the panel order is unaffected. What is worth confirming is that any saved inputs replay as before, and that one-byte inputs from 4 to 20 reach the expected commands. The boundaries at 3, 4, 20 and 21 deserve the closest look, because an off-by-one in the range test or in the derived numbers would show there first.

@@ -43,6 +43,37 @@
     "1",    ".5",    "1/8",         "5''", "6' 10 1/2", "/",     "01/3", "12.5",
     "9000", "50000", "99999999999", "",    "abc",       "2 3/8", "1' ",  "5 6 1/2"};
 
+// The design commands a script can give, in the order of their ops. Saved
+// inputs rely on this order, and on its length: a longer table moves the ops
+// after it and changes op_count.
+constexpr std::array<DesignCommand, 17> commands = {
+    DesignCommand::reset_wheel,
+    DesignCommand::next_prime_order,
+    DesignCommand::previous_prime_order,
+    DesignCommand::shift_left,
+    DesignCommand::shift_zero_well_left,
+    DesignCommand::rotate_wheel_anticlockwise,
+    DesignCommand::rotate_wheel_clockwise,
+    DesignCommand::reset_side_shift,
+    DesignCommand::shift_right,
+    DesignCommand::toggle_inverse,
+    DesignCommand::toggle_advanced,
+    DesignCommand::toggle_auto_optimise,
+    DesignCommand::toggle_inverse_pairing,
+    DesignCommand::optimise_now,
+    DesignCommand::toggle_auto_well_width,
+    DesignCommand::toggle_optimise_2d,
+    DesignCommand::toggle_half_width,
+};
+
+// Ops 0 to 3 work on the fields and recompute; the commands follow them, and
+// then the ops that take a further choice from the script.
+constexpr int first_command_op = 4;
+constexpr int scale_op = first_command_op + static_cast<int>(commands.size());
+constexpr int units_op = scale_op + 1;
+constexpr int table_op = units_op + 1;  // the default in Driver::act
+constexpr int op_count = table_op + 1;
+
 class Driver {
 public:
     Driver(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -53,7 +84,7 @@
         welkin::start_up(form_);
         int actions = 0;
         while (pos_ < size_) {
-            act(next() % 24);
+            act(next() % op_count);
             check();
             // Drawing and describing cost far more than the actions; every
             // eighth state and the last one still go through all of it.
@@ -64,12 +95,12 @@
         // part: one script in eight writes it, so that long action sequences
         // get the time.
         const welkin::Design& d = form_.design();
+        const welkin::DesignResults& results = form_.snapshot().results;
         if (size_ > 0 && data_[0] % 8 == 0) {
-            (void)welkin::report_2d_text(d, form_.snapshot().results, welkin::Offsets2d{3, 5});
+            (void)welkin::report_2d_text(d, results, welkin::Offsets2d{3, 5});
         }
         (void)welkin::analyse_lobes({d.well_count, d.design_freq_hz, d.well_width_mm,
-                                     form_.snapshot().results.period_width_mm,
-                                     form_.snapshot().results.plate_freq_hz, d.unit_mode},
+                                     results.period_width_mm, results.plate_freq_hz, d.unit_mode},
                                     30, true);
     }
 
@@ -77,34 +108,24 @@
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
     Field field() { return static_cast<Field>(next() % welkin::field_count); }
 
+    // The entry of a table that the script's next byte chooses.
+    template <typename T, std::size_t n>
+    const T& pick(const std::array<T, n>& table) {
+        return table[next() % n];
+    }
+
     void act(int op) {
+        if (op >= first_command_op && op < scale_op) {
+            form_.run(commands[static_cast<std::size_t>(op - first_command_op)]);
+            return;
+        }
         switch (op) {
-            case 0: form_.set_field_text(field(), texts[next() % texts.size()]); break;
+            case 0: form_.set_field_text(field(), pick(texts)); break;
             case 1: form_.field_enter(field()); break;
             case 2: form_.field_lost_focus(field()); break;
             case 3: form_.recompute(); break;
-            case 4: form_.run(DesignCommand::reset_wheel); break;
-            case 5: form_.run(DesignCommand::next_prime_order); break;
-            case 6: form_.run(DesignCommand::previous_prime_order); break;
-            case 7: form_.run(DesignCommand::shift_left); break;
-            case 8: form_.run(DesignCommand::shift_zero_well_left); break;
-            case 9: form_.run(DesignCommand::rotate_wheel_anticlockwise); break;
-            case 10: form_.run(DesignCommand::rotate_wheel_clockwise); break;
-            case 11: form_.run(DesignCommand::reset_side_shift); break;
-            case 12: form_.run(DesignCommand::shift_right); break;
-            case 13: form_.run(DesignCommand::toggle_inverse); break;
-            case 14: form_.run(DesignCommand::toggle_advanced); break;
-            case 15: form_.run(DesignCommand::toggle_auto_optimise); break;
-            case 16: form_.run(DesignCommand::toggle_inverse_pairing); break;
-            case 17: form_.run(DesignCommand::optimise_now); break;
-            case 18: form_.run(DesignCommand::toggle_auto_well_width); break;
-            case 19: form_.run(DesignCommand::toggle_optimise_2d); break;
-            case 20: form_.run(DesignCommand::toggle_half_width); break;
-            case 21:
-                form_.select_vertical_scale(
-                    welkin::vertical_scales[next() % welkin::vertical_scales.size()]);
-                break;
-            case 22:
+            case scale_op: form_.select_vertical_scale(pick(welkin::vertical_scales)); break;
+            case units_op:
                 host_.next_mode = static_cast<welkin::UnitMode>(next() % 3);
                 form_.open_units();
                 break;
@@ -128,7 +149,7 @@
         welkin::paint_phase_wheel(d, canvas);
         welkin::paint_scatter(d, canvas);
         (void)welkin::well_tooltip(d, 2.5);
-        (void)welkin::report_1d_text(form_.snapshot());
+        (void)welkin::report_1d_text(d);
         (void)welkin::write_project(welkin::project_settings(form_));
     }
 
